When one of the LOGTRACEDT date-window tests fails, the output often does not say why. If no log is open, or its opening line is missing, the test stops on a string exception or compares a meaningless remainder of the file. Settings or window bounds that could not be written, and a date that CKLXDateTime refuses, go unnoticed and look like a fault in LOGTRACEDT. Please make these problems fail with a message that names the cause, and make a wrong result show which traced line first went wrong. What the tests expect of LOGTRACEDT must stay the same.

The weakest point is the `Lines` helper. It reads the file at `LogOpenPath()`, searches for six equals signs followed by CR LF, adds 8 to the position and takes the rest. Neither the path nor the search result is checked. `LogOpenPath` returns an empty string while no log is open, so `ReadWholeFile` then gets an empty path and returns an empty text. The search finds nothing, and the code still computes a position from the result.

That computation does harm because `std::string::npos` is the largest `size_t` value. Adding 8 to it wraps around to 7. With an empty text, `substr(7)` throws `std::out_of_range`, and the test reports a string exception that does not mention the log at all. With a longer text there is no exception. If the file held just the line `Start           | |open` and its line break, `substr(7)` would cut off `Start` and two blanks and return nine blanks followed by `| |open`. The comparison would then fail on a mangled line, although the real fault is the missing opening line.

I therefore want `Lines` to treat the two situations separately. When the path is empty, it records the failure "no log is open" and returns an empty string. When the end of the opening line is not found, it records the path, the size and the contents of the file, and again returns an empty string. For the two examples above, the reader gets "no log is open" in the first case, and the whole `Start` line with the path in the second. I use `ADD_FAILURE` because `Lines` returns a string, and the fatal assertions of GoogleTest work only in functions that return `void`. The comparison in the caller will usually fail as well, but the cause is printed before it.

While I am there, the 8 can go. It is the length of the search text, and the comment exists partly to explain it. If the text is a named string and the offset comes from its `size()`, the two cannot drift apart. The remark about the signs at the start of the opening line is still needed, because it explains why a plain `find` stops at the right place.

The preparation has the same kind of silence. `WriteWholeFile` returns `void` and does not look at the state of its stream, so `SetUp` cannot tell whether the INI file exists. Without those settings the log would probably carry date and time columns and be flushed less often, and the plain comparisons would fail for a reason they do not state. Changing the shared helper would affect other tests, so I read the file back in `SetUp` and compare it with the text that was written. Both helpers open the file in binary mode, so the bytes must match exactly. A fatal assertion is right here, because GoogleTest then skips the test body and still runs `TearDown`.

`IniWriteString` does report its result: 0 on success, -1 when the file could not be written. The tests ignore it. If `LOGDateMin` or `LOGDateMax` did not reach the file, dated lines outside the intended window would probably be written, and LOGTRACEDT would look guilty. I assert the 0 at the calls themselves and name the key and the INI path. A small wrapper would be shorter, but a fatal assertion inside it would leave only the wrapper, and the test would carry on with half a window.

`At` also drops a result. `SetDT` returns -2 for a time above 240000 and changes nothing, and returns -1 for a date out of range. A mistyped `At(20240105, 250000)` today yields an empty value that is passed on as if it were the requested moment. With the result checked, the message names both numbers. This check can be non-fatal, since `At` returns a value. It does not promise a full calendar check, because `SetDT` accepts 20240231, so the message says only that `SetDT` refuses the numbers.

The last part is knowing which call went wrong. In the window test, `expected` grows with each case whose line is to be written, so I compare inside the loop, after each traced line. Take a case with `ymd` 20240104, `hms` 0 and `written` false. If its line were written wrongly, a comparison in the loop stops there and says that the line dated 20240104 0 lies outside the window. The assertion is fatal because the texts are cumulative, and one wrong line would make the following comparisons fail too. `SetUp` switches on flushing on each line, so the file can be read between calls.

The other two tests get the same treatment on a smaller scale. The test before opening checks `LogOpenPath()` after the dated line as well as after the undated one, so a failure tells the two apart. The test that reads the keys again compares the log before `LOGDateMin` is set and once more afterwards. Today a missing `old` line and a wrongly written `dropped` line fail at the same final comparison.

Nothing in the expected log texts needs to change, and no check is loosened. The new checks rest on documented results of `SetDT` and `IniWriteString` and on intermediate states that the present final comparisons already imply. What remains to be confirmed is an ordinary run of these tests. It is also worth breaking one bound or the search text temporarily, to see that the message points to the right place.

@@ -24,7 +24,12 @@
         t.year = 2026; t.month = 12; t.day = 15; t.hour = 9;
         KlxSetFixedClock(t);
         // No date and time columns: the lines below compare as plain "category|level|text".
-        WriteWholeFile(ini, "[SYS]\r\nLogShowDate=NO\r\nLogShowTime=NO\r\nLogFileFlushOnEach=YES\r\n");
+        const std::string settings =
+            "[SYS]\r\nLogShowDate=NO\r\nLogShowTime=NO\r\nLogFileFlushOnEach=YES\r\n";
+        WriteWholeFile(ini, settings);
+        // WriteWholeFile does not report a failure; without the settings the comparisons below
+        // would fail without naming the cause.
+        ASSERT_EQ(ReadWholeFile(ini), settings) << "the settings were not written to " << ini;
     }
     void TearDown() override {
         LogDateWindowReset();
@@ -34,15 +39,27 @@
     // 2024.
     static CKLXDateTime At(uint32_t ymd, uint32_t hms) {
         CKLXDateTime d;
-        d.SetDT(ymd, hms);
+        EXPECT_EQ(d.SetDT(ymd, hms), 0) << "SetDT refuses " << ymd << " " << hms;
         return d;
     }
-    // The log's lines after the opening line.
+    // The log's lines after the opening line. When no log is open or the opening line is missing,
+    // the test fails with that reason and the result is empty.
     std::string Lines() {
-        std::string all = ReadWholeFile(LogOpenPath());
-        // The 8 skips the six '=' and CR LF. The signs at the start of the opening line do not
-        // match, as a blank follows them.
-        return all.substr(all.find("======\r\n") + 8);
+        const std::string path = LogOpenPath();
+        if (path.empty()) {
+            ADD_FAILURE() << "no log is open";
+            return "";
+        }
+        const std::string all = ReadWholeFile(path);
+        // The signs at the start of the opening line do not match, as a blank follows them.
+        const std::string openingEnd = "======\r\n";
+        const std::size_t pos = all.find(openingEnd);
+        if (pos == std::string::npos) {
+            ADD_FAILURE() << "no opening line in " << path << ", which holds " << all.size()
+                          << " bytes:\n" << all;
+            return "";
+        }
+        return all.substr(pos + openingEnd.size());
     }
 };
 }  // namespace
@@ -52,8 +69,9 @@
 TEST_F(LogDateWindow, NothingIsWrittenBeforeTheLogIsOpened) {
     CKLXDateTime d = At(20240105, 100000);
     LOGTRACEDT(&d, "Bars", 0, "early");
+    EXPECT_EQ(LogOpenPath(), "") << "a log is open after the dated line";
     LOGTRACEDT(nullptr, "Bars", 0, "early too");
-    EXPECT_EQ(LogOpenPath(), "");
+    EXPECT_EQ(LogOpenPath(), "") << "a log is open after the undated line";
     LOGTRACE("Start", 0, "open");
     LOGTRACEDT(nullptr, "Bars", 1, "now");
     EXPECT_EQ(Lines(), "Start           | |open\r\nBars            |a|now\r\n");
@@ -61,8 +79,11 @@
 
 // The lower bound belongs to the window: 20240102 at 0 equals it and is written.
 TEST_F(LogDateWindow, WindowFromTheSettingsLimitsDatedLines) {
-    IniWriteString("SYS", "LOGDateMin", "20240102 00:00:00");
-    IniWriteString("SYS", "LOGDateMax", "20240103 23:59:59");
+    // A bound that is not in the file would look like a fault of LOGTRACEDT further down.
+    ASSERT_EQ(IniWriteString("SYS", "LOGDateMin", "20240102 00:00:00"), 0)
+        << "LOGDateMin was not written to " << ini;
+    ASSERT_EQ(IniWriteString("SYS", "LOGDateMax", "20240103 23:59:59"), 0)
+        << "LOGDateMax was not written to " << ini;
     LOGTRACE("Start", 0, "open");
     const struct {
         uint32_t ymd, hms;
@@ -75,6 +96,10 @@
         CKLXDateTime d = At(c.ymd, c.hms);
         LOGTRACEDT(&d, "Bars", 0, "bar %u %u", c.ymd, c.hms);
         if (c.written) expected += "Bars            | |bar " + std::to_string(c.ymd) + " " + std::to_string(c.hms) + "\r\n";
+        // Compared after each case and stopped at the first difference: the texts build on each
+        // other, so the later cases would fail as well.
+        ASSERT_EQ(Lines(), expected) << "after the line dated " << c.ymd << " " << c.hms << ", which lies "
+                                     << (c.written ? "in" : "outside") << " the window";
     }
     // A line without a date skips the window check.
     LOGTRACEDT(nullptr, "Bars", 0, "undated");
@@ -85,9 +110,12 @@
     LOGTRACE("Start", 0, "open");
     CKLXDateTime d = At(19991231, 0);
     LOGTRACEDT(&d, "Bars", 0, "old");
+    const std::string expected = "Start           | |open\r\nBars            | |old\r\n";
+    ASSERT_EQ(Lines(), expected) << "after the line sent without a window";
     // A window set later takes effect on the next call.
-    IniWriteString("SYS", "LOGDateMin", "20000101 00:00:00");
+    ASSERT_EQ(IniWriteString("SYS", "LOGDateMin", "20000101 00:00:00"), 0)
+        << "LOGDateMin was not written to " << ini;
     // The same date passed a moment ago; now it lies before the new minimum.
     LOGTRACEDT(&d, "Bars", 0, "dropped");
-    EXPECT_EQ(Lines(), "Start           | |open\r\nBars            | |old\r\n");
+    EXPECT_EQ(Lines(), expected) << "after the line dated before the new LOGDateMin";
 }
